Converting Shift-JIS text to Shift-JIS goes wrong when the text holds bytes that are not valid in that encoding. The refusal can point at a perfectly good character, and some damaged texts are accepted as sound. Such a conversion should always be refused, and the reported offset should be that of the first character that is really invalid, so that messages lead users to the actual damage.

When `from` and `to` are the same encoding, `Convert` falls through to its last check. That check asks `CountInvalid(from, text)` whether the text holds bad bytes, which is the right question for either encoding. If there are any, however, it hands the text to `FromUtf8` with `TextEncoding::Utf8` to name the first one. For UTF-8 text that works. For CP932 text it searches the bytes by the rules of the wrong encoding, and it also returns whatever verdict that search reaches.

Two short inputs show both effects, each converted from CP932 to CP932. The bytes 82 A0 82 are one valid two-byte character followed by a lead byte with nothing after it. Today the call returns false but reports offset 0, because 82 cannot begin a UTF-8 sequence; the reported offset should be 2. The bytes E3 81 82 are worse. In CP932 they are the pair E381 and then a lone lead byte 82, so `CountInvalid` is above zero. The same three bytes form a well-formed UTF-8 sequence, so `FromUtf8` accepts them and `Convert` returns true. The header promises false whenever `text` holds bytes not valid in `from`. With the new code this input returns false with offset 2, and the first input also gives offset 2.

The CP932 to UTF-8 branch already contains the right search: it steps through the text by pairs and single bytes and stops at the first code for which `cp932::CharacterOf` is negative. I move that loop into a helper, `FirstInvalidCp932`, which returns the offset, and use it in both branches. The two conversions then agree on where the damage is, and U+FFFD remains the character they report. Copying the loop would also work, but the two copies could drift apart.

I could instead route all CP932 input through the first branch and skip `CountInvalid`. I prefer to keep that count as the gate, because a valid text then takes the same path as now and is simply assigned to `out`. The helper runs only after the count has found something, so the extra pass costs nothing in the ordinary case. `Cp932.h` says that a text whose codes all stand for characters decodes to them, so a positive count means the helper finds an offset. UTF-8 input still goes to `FromUtf8`, where the search matches the encoding.

One difference matters to callers: a damaged CP932 text that happens to read as UTF-8 is now refused where it was accepted. Search code takes the boolean result as whether a text is searchable, and the memo data code passes a pointer for the location, so both probably benefit from a truthful answer. A test should pin down both inputs above with their offsets, a call without `bad`, and a valid CP932 text that comes back unchanged. It should also check that CP932 to UTF-8 reports offset 2 for the same two inputs, as it does today.

@@ -44,6 +44,21 @@
     std::uint64_t word;
     std::memcpy(&word, s, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// The offset of the first character of CP932 `text` that is not valid there
+// (a lead byte alone, a pair CP932 does not assign), or npos when all are.
+std::size_t FirstInvalidCp932(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = cp932::IsLeadByte(s[i]) && i + 1 < text.size();
+        const unsigned code = pair ? (unsigned{s[i]} << 8 | s[i + 1]) : s[i];
+        if (cp932::CharacterOf(code) < 0) {
+            return i;
+        }
+        i += pair ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 // Whether the `n` bytes at `s` are the start of a well-formed sequence that
@@ -208,17 +223,11 @@
     if (from == TextEncoding::Cp932 && to == TextEncoding::Utf8) {
         // Every valid character can be held; a byte that is not valid would
         // become U+FFFD, and is refused instead.
-        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-        for (std::size_t i = 0; i < text.size();) {
-            const bool pair = cp932::IsLeadByte(s[i]) && i + 1 < text.size();
-            const unsigned code = pair ? (unsigned{s[i]} << 8 | s[i + 1]) : s[i];
-            if (cp932::CharacterOf(code) < 0) {
-                if (bad) {
-                    *bad = {0xFFFD, i};
-                }
-                return false;
-            }
-            i += pair ? 2 : 1;
+        if (const std::size_t at = FirstInvalidCp932(text); at != std::string_view::npos) {
+            if (bad) {
+                *bad = {0xFFFD, at};
+            }
+            return false;
         }
         out = cp932::ToUtf8(text);
         return true;
@@ -226,8 +235,16 @@
     if (from == TextEncoding::Utf8 && to == TextEncoding::Cp932) {
         return cp932::FromUtf8(text, out, bad);
     }
-    if (const std::size_t invalid = CountInvalid(from, text); invalid > 0) {
-        return FromUtf8(TextEncoding::Utf8, text, out, bad);  // names the first bad byte
+    if (CountInvalid(from, text) > 0) {
+        if (from == TextEncoding::Utf8) {
+            return FromUtf8(TextEncoding::Utf8, text, out, bad);  // names the first bad byte
+        }
+        // Bytes not valid in CP932 may well be valid UTF-8: only the rules of
+        // CP932 tell which is the first bad one.
+        if (bad) {
+            *bad = {0xFFFD, FirstInvalidCp932(text)};
+        }
+        return false;
     }
     out.assign(text);
     return true;
